The header of the asset manifest tests says that scanning the same file again updates its record in the list instead of adding one. The checks do not fully back this up. The texture file is scanned twice, but only the returned file type is compared, and the sound file is scanned just once. A duplicate entry could slip into the library list unnoticed in both cases. Please pin down that repeated scans of these files keep one record. Also cover that a merge recognises a record by its id, its file or its manifest, and appends a record that matches none of them.

The comment at the top of the tests promises that scanning the same file again updates its record in the list instead of adding one. For the texture file, `category_file_record` is called twice on `bare`, and only the returned `file_type` is compared: "文件" the first time and an empty text the second time. For the sound file, `local_file_record` is called once, and the checks look at the type "wav" and the id prefix. Neither `images.size()` nor `locals.size()` is checked after a repeated scan, so the promise is not tested at these two places.

This matters because the return value alone says little about the list. If the second texture scan appended another record with an empty type and answered a copy of that one, both present expectations would still hold while `images` had two entries for one file. The new lines scan `bare` a third time through `tex/../tex/noext` and then expect `images.size()` and `index.size()` to be 1. An implementation that appended on every call would have 3 records at that point and would fail.

The detour is deliberate. The header of `category_file_record` says that the index finds a record by the file's canonical slash form, so a different spelling of the same path has to lead to the same entry. I also scan a second file, `tex/other`, and expect both sizes to become 2. Without that counterpart, a builder that always refreshed the first record would satisfy the size check as well. Neither file has an extension, so the case does not depend on how image contents are read.

The sound file gets the same treatment in a smaller form. A second call with `./Song.WAV` must leave one entry in `locals` and answer the same `resource_id` as the first call. I do not assert which other fields survive that refresh. The declaration promises only that the record with the same canonical file path is refreshed in place, and a stricter expectation would be a guess about the implementation.

Merging is the other way a scanned record meets an existing one. `merge_record_into_list` is documented to replace the first record with the same id, the same file or the same manifest, to keep the render preview paths of the listed record, and to append otherwise. A match by file is probably checked already, but I want all three rules next to each other, so that dropping one of them is noticed. The new test therefore lists records a, b and c and builds three incoming records from one called "new", each sharing exactly one property with b.

Take the manifest case. The incoming record has the id "new" and its own `new/asset.blend`, but the `metadata_path` of b. After the merge the list must still have 3 records, the middle one must have the title "new" and the render preview "r.png", and a and c must be equal to what they were. If the manifest rule were lost, the record would land at the end and the size would be 4. Merging the plain "new" record, which shares nothing with the list, must give exactly that size of 4, with b untouched.

Each record needs its own id, file and manifest, all of them filled in. Two empty manifest paths could be taken as equal or not, and the declaration does not say which, so I keep that question out of the test. A small helper, `named_record`, derives all three from one name and writes both files, so that comparing paths works on files that exist. It stands beside `read_meta`, because writing out four such records by hand would hide the single property that each case is about.

I considered letting one incoming record match two listed records, in order to pin which of them wins. I leave it out, because the wording about the first record could mean list order or the order of the three rules. The opening comment also changes, since this group now covers how a merge finds its record and a reader should learn that there. Only checks and the helper are new, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * These tests cover how resource records are made from files and manifests, and how a manifest and
  * its folder follow a new title. The first group checks the ids, aliases and fallback paths that
  * turn a meta.json into a record. The next checks that scanning the same file again updates its
- * record in the list instead of adding one. The rest check which folders may be renamed, what they
- * are then called, and that a manifest rewrite either completes or leaves the old file untouched,
- * with errors injected at each stage.
+ * record in the list instead of adding one, and by which id or path a merge finds that record. The
+ * rest check which folders may be renamed, what they are then called, and that a manifest rewrite
+ * either completes or leaves the old file untouched, with errors injected at each stage.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
                                            std::string_view subcategory = "") {
     return records_from_asset_manifest(folder / "meta.json", folder, "model", category, subcategory,
                                        folder / "asset.blend", folder / "preview.webp");
+}
+
+// A record whose id, title, file and manifest all come from one name, so that records with
+// different names have none of them in common. Both files are written.
+LocalResourceFile named_record(const ScratchDir& dir, const std::string& name) {
+    LocalResourceFile record;
+    record.resource_id = name;
+    record.title = name;
+    record.file_path = dir.write(name + "/asset.blend", "x").string();
+    record.metadata_path = dir.write(name + "/meta.json", "{}").string();
+    return record;
 }
 
 TEST(ResourceNaming, SlugsAndPathIds) {
@@ -219,12 +230,53 @@
     ResourcePathIndex index;
     EXPECT_EQ(category_file_record(images, index, bare, "texture", "", "", "").file_type, "文件");
     EXPECT_EQ(category_file_record(images, index, bare, "texture", "", "", "").file_type, "");
+    // A detour through ".." still names the same file, so three scans leave one record.
+    category_file_record(images, index, dir / "tex/../tex/noext", "texture", "", "", "");
+    EXPECT_EQ(images.size(), 1u);
+    EXPECT_EQ(index.size(), 1u);
+    // Another file gets a record and an index entry of its own.
+    category_file_record(images, index, dir.write("tex/other", "x"), "texture", "", "", "");
+    EXPECT_EQ(images.size(), 2u);
+    EXPECT_EQ(index.size(), 2u);
 
     std::vector<LocalResourceFile> locals;
     const auto local = local_file_record(locals, dir.write("Song.WAV", "x"), "音效", "");
     // The type is lower-cased here, whereas the material record above has MAT in capitals.
     EXPECT_EQ(local.file_type, "wav");
     EXPECT_EQ(local.resource_id.substr(0, 15), "local-resource-");
+    const auto rescanned = local_file_record(locals, dir / "./Song.WAV", "音效", "");
+    EXPECT_EQ(locals.size(), 1u);
+    EXPECT_EQ(rescanned.resource_id, local.resource_id);
+}
+
+TEST(RecordBuilders, MergeMatchesIdFileOrManifest) {
+    ScratchDir dir;
+    std::vector<LocalResourceFile> listed{named_record(dir, "a"), named_record(dir, "b"), named_record(dir, "c")};
+    listed[1].render_preview_path = "r.png";
+    const auto fresh = named_record(dir, "new");
+    // Each of these shares exactly one property with the record in the middle.
+    auto by_id = fresh;
+    by_id.resource_id = listed[1].resource_id;
+    auto by_file = fresh;
+    by_file.file_path = listed[1].file_path;
+    auto by_manifest = fresh;
+    by_manifest.metadata_path = listed[1].metadata_path;
+    for (const auto& incoming : {by_id, by_file, by_manifest}) {
+        const std::string which = incoming.resource_id + " " + incoming.file_path;
+        auto records = listed;
+        merge_record_into_list(records, incoming);
+        ASSERT_EQ(records.size(), 3u) << which;
+        EXPECT_EQ(records[1].title, "new") << which;
+        EXPECT_EQ(records[1].render_preview_path, "r.png") << which;
+        EXPECT_TRUE(records[0] == listed[0] && records[2] == listed[2]) << which;
+    }
+
+    // With nothing in common the record goes to the end and the others stay as they were.
+    auto records = listed;
+    merge_record_into_list(records, fresh);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(records[1] == listed[1]);
+    EXPECT_EQ(records[3].resource_id, "new");
 }
 
 TEST(AssetFolderNames, StampsAndSafeNames) {
